When a backup transfer test finds a backup folder that is not complete, the failure only reports a false value. Each such check should name the folder and the reason it failed to load or read back, so a broken move or delete can be diagnosed from the test output.

The helper complete() loads a backup folder and reads every content digest back. Any exception ends in a catch-all that returns false, so the cause is lost before the caller sees it. Two callers lose even more. The expectation on ofOther and ofRemoved joins two results with &&, so a failure does not say which folder is bad. The per-step check of the move only sets broken, the same flag that is set when a backup is in neither place.

I make complete() return testing::AssertionResult, because EXPECT_TRUE prints the message of such a value and the type still converts to bool. Callers that pass the result straight to EXPECT_TRUE therefore gain the cause without changing. A separate function returning the fault as text would mean rewriting those callers. GitFailure and FormatError carry their text in message, and the fixture's outcomeOf reads them that way, so I catch them before std::exception, where what() is used. The final catch-all stays, so an exception of any other type still counts as a failure instead of escaping the helper.

Converting to bool drops the message, so the joined expectation has to become two. In the move check I put the expectation directly on complete(folder). It is non-fatal, so places is still incremented for a damaged folder, exactly as now. After that, broken only means that a backup is in neither place, which separates the two faults.

Take a folder ending in 100-a whose manifest holds an entry with a bad mode, which the reader refuses with the FormatError "Invalid backup entry". Today complete() gives false and nothing more. With the change it gives a failure reading as the folder path, a colon and "Invalid backup entry". A folder that reads back fully gives true today and AssertionSuccess() afterwards, so the expectations accept the same folders as before. The existing tests already pin that down, and they need no new backup data.

@@ -33,18 +33,24 @@
 namespace {
 
 // Whether the folder holds a backup that loads and whose every content reads back checked.
-bool complete(const QString &folder)
-{
-    // A load or read that throws becomes false through the catch-all, so the caller learns that
-    // something failed but not what. The bytes that are read back are thrown away, because getting
-    // through the loop without an exception is the whole result.
+testing::AssertionResult complete(const QString &folder)
+{
+    // A load or read that throws becomes a failure that names the folder and the cause, which
+    // EXPECT_TRUE prints. The bytes that are read back are thrown away, because getting through
+    // the loop without an exception is the whole result.
     try {
         const LoadedBackup loaded = backups::loadBackupFolder(folder);
         for (const QString &digest : RepositoryBackups::contentDigests(loaded.backup))
             backups::readBackupBlob(loaded.backup, digest);
-        return true;
+        return testing::AssertionSuccess();
+    } catch (const GitFailure &e) {
+        return testing::AssertionFailure() << folder.toStdString() << ": " << e.message.toStdString();
+    } catch (const FormatError &e) {
+        return testing::AssertionFailure() << folder.toStdString() << ": " << e.message.toStdString();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << folder.toStdString() << ": " << e.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << folder.toStdString() << ": unknown exception";
     }
 }
 
@@ -200,7 +206,8 @@
     EXPECT_EQ(outcomeOf(f.store.deleteBackup(f.repository, d, false)), refused);
     EXPECT_EQ(outcomeOf(f.store.deleteBackup(f.repository, e, true)), refused);
     EXPECT_EQ(outcomeOf(f.store.deleteAll(f.repository, {d, c}, false)), refused);
-    EXPECT_TRUE(complete(ofOther) && complete(ofRemoved));
+    EXPECT_TRUE(complete(ofOther));
+    EXPECT_TRUE(complete(ofRemoved));
 
     // The same backup D that was refused above with false is deleted with true.
     runTask(f.store.deleteBackup(f.repository, d, true));
@@ -345,8 +352,7 @@
                 for (const QString &folder : {root + u'/' + id, oldRoot + u'/' + id}) {
                     if (!present(folder))
                         continue;
-                    if (!complete(folder))
-                        broken = true;  // nothing half-made under a final name
+                    EXPECT_TRUE(complete(folder));  // nothing half-made under a final name
                     ++places;
                 }
                 if (places == 0)
